At start-up the table records where each pot chip rests, so that a win can return the chips there. The left position is stored as a 16-bit whole number, but a position that does not fit is converted anyway and yields a meaningless home. Start-up should stop with an error saying which chip is misplaced, where it lies and what range is allowed. Positions that fit must be recorded as today.

Form_Load goes through the chips from kFirstPotChip to kLastMovedPotChip and stores each one's top and left. The top is kept as a float, so it loses nothing. The left goes through platform::round_half_even, which returns a double, and is then forced into std::int16_t with a static_cast. Nothing checks the value between those two steps. In C++, converting a floating-point value whose whole part does not fit the target integer type is undefined behaviour, so a bad layout produces an arbitrary home position and no sign of trouble.

The mistake would also surface far from its cause. The chip looks right when the table opens, and it probably goes astray only after the first award, when the stored home is used to put it back. Whoever sees that would start looking in the award code, although the wrong number was written at start-up. The loop is the place that still knows both the chip's index and its real position, so the check belongs there.

I considered clamping, since the platform has clamp_to_int32 for the 32-bit case, but a clamped chip would still return to the wrong place in silence. Widening pot_chip_left would change a member declared in another header. Throwing suits this better: a misplaced chip is a layout mistake, not something a player can cause, and the form's own control lookup already throws when a control is missing. std::range_error fits a result that the destination type cannot hold. I put the conversion in a small local function, so that the rounding, the check and the message stay together and the loop stays short.

The check has to apply to the rounded value, because that is the value being stored. A left of 32767.5 rounds to the even neighbour 32768 and must be refused, while -32768.5 rounds to -32768 and is still fine. I write the condition as a negated "within the range" test, so that a NaN, which fails every comparison, is refused as well. For an ordinary left of 1234.5, both the present code and the new code store 1234. For chip 65 at left 40000, the present cast is undefined and commonly wraps to -25536. The new code throws, and the message names backchips(65), the position 40000.000000 and the range -32768 to 32767.

A test should move one pot chip to 40000 before the form loads, then expect the exception and look for the chip's index in its text. A second test should pin down the two limits and the half-way cases next to them, and a third that an ordinary position is still stored rounded half to even. The exception leaves Form_Load before the card sheet is set, so no hand is played on a broken table. How the event queue and the program's entry point treat an exception from a load handler still has to be checked, because that decides where the message ends up.

@@ -9,6 +9,10 @@
 #include "table/table_startup.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "betting/limit_ladder.h"
 #include "platform/keys.h"
@@ -28,6 +32,21 @@
 constexpr std::array<const char*, kSeats - kFirstComputerSeat + 1> kComputerNames{
     "boulder man", "river rat",       "bad beat luck", "poker man", "chips chips",
     "rotten kid",  "juggle card man", "texas route",   "tarrow kid"};
+
+// The left position of pot chip `chip` as its home keeps it: a 16-bit whole number, rounded half
+// to even. Throws when the rounded position does not fit, which is a mistake in the layout.
+std::int16_t pot_chip_home_left(int chip, float left) {
+  constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+  const double rounded = platform::round_half_even(left);
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(rounded >= kLowest && rounded <= kHighest)) {
+    throw std::range_error("Pot chip backchips(" + std::to_string(chip) + ") has left position " +
+                           std::to_string(left) + ", outside the range " +
+                           std::to_string(kLowest) + " to " + std::to_string(kHighest));
+  }
+  return static_cast<std::int16_t>(rounded);
+}
 
 }  // namespace
 
@@ -62,12 +81,11 @@
 
   // The homes the pot chips return to after every award.
   for (int chip = kFirstPotChip; chip <= kLastMovedPotChip; ++chip) {
-    // Slot 0 is kFirstPotChip. Left positions are kept as 16-bit whole numbers, rounded half to
-    // even.
+    // Slot 0 is kFirstPotChip. A left position that cannot be kept ends the start-up here, before
+    // any hand is played.
     const auto slot = static_cast<std::size_t>(chip - kFirstPotChip);
     t.pot_chip_top[slot] = t.backchips[chip].top();
-    t.pot_chip_left[slot] =
-        static_cast<std::int16_t>(platform::round_half_even(t.backchips[chip].left()));
+    t.pot_chip_left[slot] = pot_chip_home_left(chip, t.backchips[chip].left());
   }
 
   t.PictureClip1.set_picture(t.app().resources().bitmap(kCardSheetBitmap));
